The house-style buttons, which show an enlarged picture while pressed, are put together differently in each factory. `createMenuItemSpriteCenter` has the centring built into its body. `createMenuItemSpriteWithAnim` repeats the rest of the recipe without centring. `createButton` first makes an item with no handler and then sets the callback on it.

We want the house style assembled in one place, with growth from the centre or from the lower-left corner as an explicit choice, and a callback button that has its callback from creation. Signatures, pictures, scale, grey and positions must stay as they are, so that no screen looks different.

The three house-style factories share one recipe: the normal picture from a frame, the same frame again through `pressedPicture`, and an item that holds both. Today that recipe is written out twice. `createMenuItemSpriteCenter` runs it step by step and then shifts the pressed picture, while `createMenuItemSpriteWithAnim` packs it into a single `makeItem` call and applies no shift. The real difference between the two is where the picture grows from, yet only the header's comments spell out that difference for both. A reader of `UIUtils.cpp` alone has to compare both bodies to find it.

`createButton` is awkward in another way. It calls `createMenuItemSpriteCenter` with two null arguments, relies on `makeItem` falling through to the variant without a handler, and then calls `setCallback`. The comment in `makeItem` even has to explain this detour. `MenuItemSprite` already declares a `create` overload that takes a callback, so the button can receive it at creation.

I put the recipe into one file-local function, `houseButton`. It takes the frame name, the grey flag, a `Growth` value and a callable that turns the two pictures into an item. The callable is there because that is the one step that differs between the factories: two of them have a target and a handler, and one has a `std::function`. Everything else, including the decision to centre, happens inside `houseButton`.

One alternative is to wrap every target and handler in a lambda, so that there is a single kind of callback. That would replace the engine's own binding of a selector with one written here, and I would then have to prove that the two behave alike. Another is a new overload of `makeItem` that takes a callback, but `makeItem` is declared in the class, so the header would have to change for a purely internal matter. A callable passed to a local template avoids both. Because the lambdas are written inside member functions of `UIUtils`, they may still call the private `makeItem`.

The order of the steps matters. The present code sets the position of the pressed picture after `makeItem` returns, probably because the item places its pictures itself when it takes them over. `houseButton` keeps that order: it makes the item first and calls `centreGrowth` afterwards. For `Growth::FromCorner` it sets no position at all, rather than an explicit zero, because `createMenuItemSpriteWithAnim` does not touch the position today either.

Take a frame of 200 by 80. Under the present lines `createMenuItemSpriteCenter` computes a shift of 0.025 and puts the pressed picture at (-5, -2), up to float rounding. Under the new lines `centreGrowth` uses the same expression on the same unscaled content size, so the result is again (-5, -2). For the same frame `createMenuItemSpriteWithAnim` goes through `houseButton` with `Growth::FromCorner`, and the picture keeps whatever position the item gave it, as it does now.

For `createButton` with that frame, the pictures, the grey and the position of (-5, -2) are the same under both versions. What changes is the moment the callback arrives. At present the item exists for a moment without one, and `setCallback` then moves it in. With the new lines the callback is moved straight into `MenuItemSprite::create`. Its argument is a `std::function`, which does not convert to the `Node*` of the overload with a disabled picture, so the call is unambiguous. I expect an empty function to give a button that does nothing, as it probably does today, but that depends on `MenuItem` and is worth checking.

`makeItem` keeps its body and its rule that both the target and the handler must be set. `SoundSwitches` passes null for both to `createMenuItemSpriteCenter`, so that path is still needed. Only the half of the comment about `createButton` becomes false, so it goes. The comment at the top also needs rewriting, because it calls `makeItem` the one place that creates the menu item, and `createButton` now creates its own.

A test should pin down what the player sees, not the structure. For a centred button it should check the scale of 1.05, the grey when it is asked for, and a negative offset of half the growth on both axes. For the corner variant it should check that the selected image has the same scale and grey but no such offset. For `createButton` it should activate the item and confirm that the callback runs once, with the item as the sender.

@@ -1,7 +1,8 @@
 /*
- * Builds buttons from sheet frames, with makeItem as the one place that creates the menu item. The
- * house-style factories draw the same frame again through pressedPicture, enlarged; the plain ones
- * use the frames unchanged, and their shorter overloads fill in the missing arguments.
+ * Builds buttons from sheet frames. The house-style factories go through houseButton, which draws
+ * the same frame again, enlarged, for the pressed state; the plain ones use the frames unchanged,
+ * and their shorter overloads fill in the missing arguments. makeItem creates the items that take a
+ * target and a handler; createButton passes its callback to the item directly.
  */
 #include "meta/UIUtils.h"
 
@@ -19,39 +20,57 @@
     if (grey) picture->setColor(UIUtils::kPressedGrey);
     return picture;
 }
+
+// The point of the button that stays in place while the pressed picture is enlarged.
+enum class Growth { FromCentre, FromCorner };
+
+void centreGrowth(Sprite* pressed) {
+    // Pictures hang from the button's lower-left corner; half the growth
+    // back on each axis keeps the larger picture centred.
+    Size size = pressed->getContentSize();
+    // The content size is the unscaled one. A picture 200 wide grows by 10 at 1.05, so it moves
+    // 0.025 * 200 = 5 to the left and reaches from -5 to 205.
+    float shift = (UIUtils::kPressedScale - 1) / 2;
+    pressed->setPosition(Vec2(-size.width * shift, -size.height * shift));
+}
+
+// The house style in one place. `make` turns the normal and the pressed picture into the item, so
+// each factory decides only how the button reports a tap.
+template <class Make>
+MenuItemSprite* houseButton(const std::string& frameName, bool grey, Growth growth, Make&& make) {
+    Sprite* normal = Sprite::createWithSpriteFrameName(frameName);
+    Sprite* pressed = pressedPicture(frameName, grey);
+    MenuItemSprite* item = make(normal, pressed);
+    // Only after the item has taken the pictures over: the position set here has to be the last.
+    if (growth == Growth::FromCentre) centreGrowth(pressed);
+    return item;
+}
 } // namespace
 
 MenuItemSprite* UIUtils::makeItem(Node* normal, Node* pressed, Ref* target, SEL_MenuHandler handler) {
-    // Both are needed for a handler; if either is null the item is made without one, which
-    // createButton uses to set its own callback afterwards.
+    // Both are needed for a handler; if either is null the item is made without one.
     if (target && handler) return MenuItemSprite::create(normal, pressed, target, handler);
     return MenuItemSprite::create(normal, pressed);
 }
 
 MenuItemSprite* UIUtils::createMenuItemSpriteCenter(const std::string& frameName, Ref* target,
                                                     SEL_MenuHandler handler, bool grey) {
-    Sprite* normal = Sprite::createWithSpriteFrameName(frameName);
-    Sprite* pressed = pressedPicture(frameName, grey);
-    // Pictures hang from the button's lower-left corner; half the growth
-    // back on each axis keeps the larger picture centred.
-    Size size = pressed->getContentSize();
-    // The content size is the unscaled one. A picture 200 wide grows by 10 at 1.05, so it moves
-    // 0.025 * 200 = 5 to the left and reaches from -5 to 205.
-    float shift = (kPressedScale - 1) / 2;
-    MenuItemSprite* item = makeItem(normal, pressed, target, handler);
-    pressed->setPosition(Vec2(-size.width * shift, -size.height * shift));
-    return item;
+    return houseButton(frameName, grey, Growth::FromCentre, [&](Node* normal, Node* pressed) {
+        return makeItem(normal, pressed, target, handler);
+    });
 }
 
 MenuItemSprite* UIUtils::createButton(const std::string& frameName, std::function<void(Ref*)> callback) {
-    MenuItemSprite* item = createMenuItemSpriteCenter(frameName, nullptr, nullptr, true);
-    item->setCallback(std::move(callback));
-    return item;
+    return houseButton(frameName, true, Growth::FromCentre, [&](Node* normal, Node* pressed) {
+        return MenuItemSprite::create(normal, pressed, std::move(callback));
+    });
 }
 
 MenuItemSprite* UIUtils::createMenuItemSpriteWithAnim(const std::string& frameName, Ref* target,
                                                       SEL_MenuHandler handler) {
-    return makeItem(Sprite::createWithSpriteFrameName(frameName), pressedPicture(frameName, true), target, handler);
+    return houseButton(frameName, true, Growth::FromCorner, [&](Node* normal, Node* pressed) {
+        return makeItem(normal, pressed, target, handler);
+    });
 }
 
 MenuItemSprite* UIUtils::createMenuItemSprite(const std::string& normalFrame, const std::string& pressedFrame,
